The reference computation in the motion detection tests is hard to check against its own definition. One expression nests the window walk, the channel product and the coordinate offsets, and the window size appears as separate literals that must agree by hand. The tests also spell out the same filter settings twice, and the base noise and the requested region twice each. One test even keeps its filter on the stack, although filters are meant to be held by shared pointers. Please make these tests state each such fact once and read like the definition, with every check and expected value unchanged.

The value of `Mask` lies in being obviously right: it is the per-pixel definition that the rendered output is compared with. At present it is not easy to read that way. Three loops are nested, and the innermost statement combines two offset lookups, the absolute difference, the division by `limit`, the cap at 1 and the running product. Someone checking it against the definition has to separate the similarity of one pixel pair from the mean over the neighbourhood in their head.

The window size is the second weakness. The loops run from -2 to 2 in both directions, and the sum is then divided by a literal 25, which a comment has to explain. These numbers are one fact written several times. If someone changed the loop bounds and forgot the divisor, the reference would no longer be a mean, and the failure would look like a fault in the filter. I want a single `radius`, with the side of the window computed from it as `2 * radius + 1`.

For the loop body I split off a local lambda, `similarity`, which takes the coordinates of one pixel and returns the product over the four channels. The remaining loops then do nothing but sum it over the window. I keep it as a lambda inside `Mask` because the existing `at` lambda already captures `bench` and clamps coordinates to each layer's bounds. A free function would need the bench and both layers passed through again, and `at` would have to move as well, for no gain in clarity.

The loops can also walk absolute coordinates, from `y - radius` to `y + radius` and likewise for x, so that the `x + dx` and `y + dy` sums disappear from the lookups. The pixels visited and their order are the same. For x = 10 the present loop reads columns 8 to 12 through offsets -2 to 2, and the new loop reads 8 to 12 directly. Near an edge the coordinates may still leave the layer, and `at` still clamps them for each layer separately, which matters because the two pictures have different bounds.

A worked value confirms that the arithmetic holds. Take a window in which 24 pixel pairs agree and one pair differs by 0.05 in one channel and by 0.1 in another. With the limit of 0.2 the factors are 0.75 and 0.5, so that pair contributes 0.375. The present lines give 24.375 / 25, which is 0.975. With the new lines `similarity` returns the same 0.375, the side is 5, and the divisor is 5 times 5, so the result is again 0.975. Computing the difference in a `double` first does not alter the precision, because the bench already returns `double` values.

The two tests also repeat their setup. Each one constructs a `DetectMotionFilter` with `limit`, a weight of 1 and the unfused form, and the bare `1.0F, false` says nothing about why those values are chosen. A small `MakeDetector` function gives the choice one place and one comment: the unfused form outputs the mask itself, and the weight is read only by the fused form. The second test currently builds its filter as a local object. The base class is documented as always being held by a `std::shared_ptr`, and it derives from `enable_shared_from_this`, so the shared helper also brings that test in line with the rule. The call to `GetInputRegion` merely goes through a pointer.

In the rendering test, picture `b` is meant to be picture `a` plus a disturbance, but the code only implies this by writing `Noise(x, y, c, 1)` in both lambdas. Naming that function `base` and using it for both pictures states the relation. The lambda for `b` has to capture `base`, and a reference is enough as long as `Picture` does not keep the function. It fills the layer while it runs and stores only the layer, so that holds. Seed 2, the factor 0.15 and the alpha step of 0.3 to the right of x = 40 all stay.

In the region test I give the request {0, 10, 60, 50} a name, since both expectations ask about the same rectangle. I deliberately leave the expected rectangles {0, 8, 62, 50} and {-2, 8, 60, 52} as literals. Deriving them from `radius` and the input bounds would repeat the filter's own grow-and-clip logic in the test, and the literals are what give the check its independence. The comment that works them out stays accurate.

No further test is needed, because the existing checks pin down the behaviour. The three regions are still compared with the definition under the same tolerance for the three formats, and both input regions are still compared exactly. A slip in the rewritten window would most likely show up at once as an error above that tolerance.

@@ -17,6 +17,9 @@
 using IP::DetectMotionFilter;
 
 constexpr float limit = 0.2F;
+/// How far the neighbourhood reaches to each side of its pixel, and its width and height.
+constexpr int radius = 2;
+constexpr int windowSide = 2 * radius + 1;
 
 /// The definition, for one pixel, each input with the bounds that it repeats its edge beyond.
 double Mask(const FilterBench& bench, const LayerHandle& a, const LayerHandle& b, int x, int y) {
@@ -26,21 +29,28 @@
         return bench.At(layer, std::clamp(px, bounds.x1, bounds.x2 - 1),
                         std::clamp(py, bounds.y1, bounds.y2 - 1), channel);
     };
+    const auto similarity = [&](int px, int py) {
+        double product = 1;
+        for (int c = 0; c < 4; ++c) {
+            // A difference of 0.05 with limit 0.2 gives a factor of 0.75, and any channel
+            // differing by 0.2 or more makes that pixel 0.
+            const double difference = std::fabs(at(a, px, py, c) - at(b, px, py, c));
+            product *= 1 - std::min(difference / limit, 1.0);
+        }
+        return product;
+    };
     double sum = 0;
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            double s = 1;
-            for (int c = 0; c < 4; ++c) {
-                // A difference of 0.05 with limit 0.2 gives a factor of 0.75, and any channel
-                // differing by 0.2 or more makes that pixel 0.
-                s *=
-                    1 - std::min(std::fabs(at(a, x + dx, y + dy, c) - at(b, x + dx, y + dy, c)) / limit, 1.0);
-            }
-            sum += s;
+    for (int py = y - radius; py <= y + radius; ++py) {
+        for (int px = x - radius; px <= x + radius; ++px) {
+            sum += similarity(px, py);
         }
     }
-    // 25 is the 5 × 5 window.
-    return sum / 25;
+    return sum / (windowSide * windowSide);
+}
+
+/// The unfused form, whose output is the mask itself. Only the fused form reads the weight.
+std::shared_ptr<DetectMotionFilter> MakeDetector(const FilterHandle& a, const FilterHandle& b) {
+    return std::make_shared<DetectMotionFilter>(a, b, limit, 1.0F, false);
 }
 
 using Detect = EveryFormat;
@@ -52,14 +62,14 @@
     const Bounds whole{0, 0, 75, 41};
     // b reaches one column further left and five further right than a.
     const Bounds wider{-1, 0, 80, 41};
-    const LayerHandle a = bench.Picture(whole, [](int x, int y, int c) { return Noise(x, y, c, 1); });
-    const LayerHandle b = bench.Picture(wider, [](int x, int y, int c) {
+    const auto base = [](int x, int y, int c) { return Noise(x, y, c, 1); };
+    const LayerHandle a = bench.Picture(whole, base);
+    const LayerHandle b = bench.Picture(wider, [&base](int x, int y, int c) {
         // Alpha is raised by 0.3 right of x = 40, and values are clamped to the storable 0..1.
-        return std::clamp(Noise(x, y, c, 1) + 0.15 * (Noise(x, y, c, 2) - 0.5) + (x > 40 && c == 3 ? 0.3 : 0),
+        return std::clamp(base(x, y, c) + 0.15 * (Noise(x, y, c, 2) - 0.5) + (x > 40 && c == 3 ? 0.3 : 0),
                           0.0, 1.0);
     });
-    const auto mask =
-        std::make_shared<DetectMotionFilter>(FilterBench::Leaf(a), FilterBench::Leaf(b), limit, 1.0F, false);
+    const auto mask = MakeDetector(FilterBench::Leaf(a), FilterBench::Leaf(b));
     const auto expected = [&](int x, int y, int) { return Mask(bench, a, b, x, y); };
     // The second is a tile one pixel away from the edge, smaller than the neighbourhood.
     for (const Bounds& region : {whole, Bounds{1, 1, 4, 3}, Bounds{50, 30, 75, 41}}) {
@@ -71,12 +81,13 @@
 TEST(DetectMotionFilter, AsksNoMoreOfAnInputThanItHas) {
     const auto a = std::make_shared<IP::FilterLayer>(Bounds{0, 0, 100, 50});
     const auto b = std::make_shared<IP::FilterLayer>(Bounds{-10, -10, 60, 60});
-    const DetectMotionFilter filter(a, b, limit, 1.0F, false);
+    const auto filter = MakeDetector(a, b);
+    const Bounds wanted{0, 10, 60, 50};
     // The request {0, 10, 60, 50} grows by the window radius 2 to {-2, 8, 62, 52}. It is then
     // clipped to a's {0, 0, 100, 50}, giving {0, 8, 62, 50}, or to b's {-10, -10, 60, 60}, giving
     // {-2, 8, 60, 52}.
-    EXPECT_EQ(filter.GetInputRegion({0, 10, 60, 50}, 0), (Bounds{0, 8, 62, 50}));
-    EXPECT_EQ(filter.GetInputRegion({0, 10, 60, 50}, 1), (Bounds{-2, 8, 60, 52}));
+    EXPECT_EQ(filter->GetInputRegion(wanted, 0), (Bounds{0, 8, 62, 50}));
+    EXPECT_EQ(filter->GetInputRegion(wanted, 1), (Bounds{-2, 8, 60, 52}));
 }
 
 }  // namespace
